A failed evaluation raises one Exception whose message joins the expression's text and the reason. A handler that wants only the reason, say for a narrow column, has to cut that message apart. Make a non-empty reason available separately through standard C++ exception nesting, leaving the message unchanged.

RaiseEvaluationError has the expression and the reason as two separate strings, but it throws a single Exception built by EvaluationErrorText. That function writes a first line naming the expression, then "\r\n", then the reason. The separation is lost at the throw, so a handler can recover the reason only by searching the message for the line break, which ties it to the layout of a text meant for people.

Exception offers only Message() and what(), and a new field or subclass for callers would have to be declared in a header. The standard library already covers this need: std::throw_with_nested throws an object that derives from both Exception and std::nested_exception, and a handler reaches the inner exception with std::rethrow_if_nested. Existing catch (const Exception&) handlers still match and read the same Message(). I do this inside RaiseEvaluationError rather than at its callers, so whatever reason it is given is treated the same way. The price is a second throw on the failure path, which I accept because it happens only when an evaluation has already failed.

Some failures have no reason: a math error such as 1/0 is reported with an empty one. Nesting an Exception with an empty message would tell a handler nothing, so that case keeps the plain throw. The function may also be called from a handler that is already dealing with another exception. Throwing the reason and catching it locally makes it the current exception, so std::throw_with_nested captures the reason and not whatever was being handled before.

Take "X+1" with X undefined. Today the handler gets the line naming "X+1", "\r\n" and the sentence saying that X is not defined, and std::rethrow_if_nested does nothing. Afterwards Message() is identical, and std::rethrow_if_nested throws an Exception whose message is only the sentence about X. For "1/0" both behave as they do today. A test should pin the unchanged outer text, the inner text for an undefined variable and for a syntax error, and the absence of a nested exception for a math error, for both text and compiled expressions.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 namespace Deskbay {
 
@@ -39,8 +40,20 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// Raises the whole message. A reason that is not empty is also nested in it as an Exception of its
+// own, so that std::rethrow_if_nested gives a handler the reason without the expression; an empty
+// reason nests nothing.
 [[noreturn]] void RaiseEvaluationError(const std::string& Expr, const std::string& Reason) {
-  throw Exception(EvaluationErrorText(Expr, Reason));
+  const std::string Message = EvaluationErrorText(Expr, Reason);
+  if (Reason.empty())
+    throw Exception(Message);
+  try {
+    throw Exception(Reason);
+  } catch (const Exception&) {
+    // What gets nested is the exception being handled: the reason just thrown, even when the
+    // caller is itself inside a handler.
+    std::throw_with_nested(Exception(Message));
+  }
 }
 
 [[noreturn]] void RaiseBadCondition(const std::string& Cond) {
